When a project's window layout is loaded, a station window whose position entry is missing or damaged loses its placement. A line that breaks off early is even taken over half-filled, so the frame can come back with a right and bottom edge of 0. The backup of the window state file may still hold a good position, but it goes unused.

For simulation and editor windows, a position entry that is missing, cut short or not made of valid 32-bit whole numbers should be replaced by the same window's entry from the backup. If the backup has no usable entry either, the placement should be empty, not half-filled. Intact entries must load as before.

LadeFensterzustand reads each window's `_Pos` entry with LeseProfil and hands the text straight to LeseLage. The default for a missing entry is a line of eleven zeros. Nothing between the two calls asks whether the line that was found is a whole placement. The Satzleser that LeseLage uses is lenient by design: once no "#" is left, every further field is empty and reads as 0, and a field that does not start with a number also reads as 0. Damage therefore turns silently into coordinates.

Take a `Simulation_0_Pos` that reads `44#0#1#-1#-1#-1#-1#120#80#`, which has nine of the eleven fields. Today this gives length 44, showCmd 1, left 120 and top 80, but right 0 and bottom 0. Because the length is 44, the record does not count as empty, so whoever opens the window probably takes it for a real placement with an inverted rectangle. With the check in place, the tenth field is found to be missing and the line is refused. If the backup holds `44#0#1#-1#-1#-1#-1#100#60#900#660#`, the window gets left 100, top 60, right 900 and bottom 660.

The second case is an entry that is missing altogether while its `_Visible` entry is there. Today the zero line applies, so the length is 0, which is what Fensterlage defines as empty. That is harmless but gives up a position that the backup may still know. In the new code the missing entry arrives as an empty text, fails the completeness check and leads to the same look into the backup. Without a usable entry there, the result is the same empty placement as today.

AusBackup does not help in either case. It copies the backup only when the current file is missing, and it deliberately leaves a damaged file where it is. I do not want to change that rule. Replacing the whole window state file because of one bad line would also throw away the newer flags and placements of all the other windows. Falling back for a single entry costs much less, and it writes to neither file.

I also considered making LeseLage itself strict. It is declared in the header, though, and it returns nothing, so it could not report a refusal without a changed signature. Other code may also rely on its lenient reading. I therefore leave LeseLage alone and put the check in front of it, in a local helper that walks over FensterlageWerte fields. Each field must be closed by "#" and must pass text::ParseInt, the strict parser, so `12x` or an empty field counts as damage. A number outside the 32-bit range is refused too, whereas the lenient parser would cut it to the limit.

The check cannot reject what the program writes itself. Lagetext writes exactly those eleven 32-bit integers, each followed by "#", so every line from a normal save passes and is read by the same LeseLage as before. Text after the eleventh field is still ignored, as it is now. A placement of eleven zeros is complete as well. It is taken as it stands and does not trigger the fallback, because an empty placement is a legitimate saved value.

When neither file gives a whole line, the placement is set to a cleared Fensterlage. This is a visible difference for a cut line without a backup: the nine-field example above then gives length 0 instead of a record with length 44 and two missing edges. I prefer that, because empty is a state the record already defines, while a half-filled one is not. Leaving the old value in memory would be another choice, but it could carry over the placement of a project that was open before.

The open flag stays with the current file. The `_Visible` entry still decides whether a window is touched at all, and a missing one still ends the reading after that station. The backup is one save older, so taking flags from it could reopen windows that the user has closed since. An older position is a much smaller inaccuracy than that. If the stations were renumbered between the two saves, the borrowed position may belong to a different station, which is acceptable for a window frame.

The backup path is looked up once per load, after the current file is known to exist, and its entries are read only when a placement fails the check. If there is no backup file, LeseProfil should simply return the empty default that I pass, as profile reads usually do; that still has to be checked in a test. If the current file has just been restored from the backup, both hold the same lines, and a cut line then ends in the empty placement.

Tests should pin down four cases for both window kinds: a cut line with a good backup, a missing line with a good backup, a cut line in both files giving an all-zero record, and an intact line that wins over a different one in the backup. A field with letters in it deserves a case of its own. One test should also confirm that the open flag comes from the current file while the placement comes from the backup. The comment at the top of the file describes what loading takes from the backup, so it has to mention the placements too.

@@ -2,9 +2,10 @@
  * Saves and restores the layout of a project's windows as two files, a binary one for the bars and
  * an INI text for the station windows. Saving copies the old bar file to its backup and writes the
  * new one, then builds the window text in a temporary file and swaps it in. Loading fetches a
- * missing file from its backup before reading it, and takes the bars before the windows. Flags and
- * placements go straight to and from the global Anwendungsdaten, while the bar state passes
- * through the Leistendienst, which may be absent.
+ * missing file from its backup before reading it, and takes the bars before the windows. A single
+ * window placement that is missing or damaged in the current file is looked up in the backup, too.
+ * Flags and placements go straight to and from the global Anwendungsdaten, while the bar state
+ * passes through the Leistendienst, which may be absent.
  */
 #include "project/Fensterzustand.h"
 
@@ -60,6 +61,33 @@
     const std::string b = FindeVorhandenenPfad(backup);
     if (DateiVorhanden(b)) KopiereDatei(b, datei);
   }
+}
+
+// True when the line holds all fields of a placement, each a whole number closed by "#". The line
+// 44#0#1# ends after three fields and is refused; LeseLage would fill the rest with zeros.
+bool IstVollstaendigeLage(const std::string& zeile) {
+  Satzleser s(zeile);
+  for (int i = 0; i < FensterlageWerte; ++i) {
+    int wert = 0;
+    if (!s.HatFeld() || !text::ParseInt(s.Text(), wert)) return false;
+  }
+  return true;
+}
+
+// Reads one window's placement from the current file or, when the line there is missing or
+// damaged, from the backup. Neither file is changed.
+void LeseLageMitBackup(const std::string& datei, const std::string& backup, const std::string& sektion,
+                       const std::string& schluessel, Fensterlage& l) {
+  for (const std::string* quelle : {&datei, &backup}) {
+    // A missing entry gives an empty line, which is not complete either.
+    const std::string zeile = LeseProfil(*quelle, sektion, schluessel, "");
+    if (IstVollstaendigeLage(zeile)) {
+      LeseLage(zeile, l);
+      return;
+    }
+  }
+  // No usable line in either file: an empty placement (length 0) rather than half of one.
+  l = Fensterlage{};
 }
 
 // Reads a bar layout file and applies it; false when it is missing or damaged.
@@ -193,6 +221,9 @@
   AusBackup(praefix + WindowStateName, praefix + BackupVorsatz + WindowStateName);
   const std::string win = FindeVorhandenenPfad(praefix + WindowStateName);
   if (!DateiVorhanden(win)) return;
+  // Only placements are taken from the backup; the open flags in it are one save older and could
+  // bring back windows that were closed since.
+  const std::string backup = FindeVorhandenenPfad(praefix + BackupVorsatz + WindowStateName);
   // Flags of indexes beyond the stations in use are not taken over.
   const int n = Stationszahl();
   auto& flags = Anwendungsdaten.Zustandsflags;
@@ -203,14 +234,14 @@
     // touched.
     if (!IstFehlend(sim)) {
       flags[Zustand::SimulationOffen + i] = sim == "Yes" ? 1 : 0;
-      LeseLage(LeseProfil(win, "SIMULATION", "Simulation_" + nr + "_Pos", "0#0#0#0#0#0#0#0#0#0#0#"),
-               Anwendungsdaten.Simulationsfensterlage[i]);
+      LeseLageMitBackup(win, backup, "SIMULATION", "Simulation_" + nr + "_Pos",
+                        Anwendungsdaten.Simulationsfensterlage[i]);
     }
     const std::string ed = LeseProfil(win, "EDITOR", "Editor_" + nr + "_Visible", FehltWert);
     if (!IstFehlend(ed)) {
       flags[Zustand::EditorOffen + i] = ed == "Yes" ? 1 : 0;
-      LeseLage(LeseProfil(win, "EDITOR", "Editor_" + nr + "_Pos", "0#0#0#0#0#0#0#0#0#0#0#"),
-               Anwendungsdaten.Editorfensterlage[i]);
+      LeseLageMitBackup(win, backup, "EDITOR", "Editor_" + nr + "_Pos",
+                        Anwendungsdaten.Editorfensterlage[i]);
     }
     // The first gap ends the reading. With five stations in use and entries for 0 and 1 only,
     // stations 2 to 4 keep what they had.
